The window backend tests run in a single window shape, 1280×720, which is the same 16:9 shape as the 1920×1080 design space. The mouse test speaks of a letterbox, yet no bars appear in that window, so a mistake in handling them would go unnoticed. Please also cover a window that is taller than 16:9 and one that is wider. For both shapes, check that mouse and finger positions inside the picture reach the right design coordinates. This matters because a wrong bar offset would make players press beside what they aim at.

The fixture's SetUp builds a local BackendOptions, switches audio off and passes the object to Init. Nothing in it touches the window size, so the defaults of BackendOptions apply, which are 1280 by 720. A test body has no way to influence this, because the options object is local to SetUp and the backend is already running when the body starts.

That default has exactly the proportions of the 1920×1080 design space. The picture therefore fills the window, and mapping is a plain multiplication by 1.5, as the comment above MouseMapsThroughTheLetterboxAndTouchCopiesAreIgnored describes. The test name promises a letterbox, but in this shape both bars have zero width. A backend that forgot to subtract the bar offset, or that stretched each axis separately, would give the same numbers here as a correct one.

What I need is a window with real bars, once above and below and once at the sides. The two cases exercise different axes, so one of them cannot stand in for the other. I choose 1280×960 and 1600×720. In both, the picture is still 1280×720 and the factor stays 1.5, which keeps the arithmetic easy to follow. The tall window has 120 pixels of bar above and below, and the wide one has 160 pixels on each side.

To get there, I make the options a member of the fixture and let two small derived fixtures change one dimension in their constructors. GoogleTest constructs the fixture before it calls SetUp, so the size is in place when Init runs. The alternative is to shut the backend down inside a test body and open a second one with another size. That would start the backend twice per test and would need its own handling for a missing dummy driver. With derived fixtures, the skip in SetUp applies to the new tests unchanged. Tests on the base fixture still get the default size with audio off.

I also consider a parameterised test over window sizes. It would need the bar widths and expected coordinates as parameters, or it would have to compute them with the same formula that is under test. With only two shapes, literal numbers in separate tests are easier to read and to check by hand.

A concrete mouse example shows the difference. A button event at window pixel (0, 120) in the present 1280×720 window maps to (0, 180), since only the factor 1.5 applies. In the 1280×960 window the same pixel is the picture's top left corner, so the expected design position is (0, 0). This also means that the tests would notice if the requested size did not take effect, because the expected value would then be off by 180. I therefore need no separate check of the window size.

Fingers need their own cases because SDL reports them as fractions of the window rather than as pixels. A finger at (0.25, 0.25) gives (480, 270) in the present window. In the tall window it lies at pixel (320, 240), which is 120 pixels below the picture's top edge, so the expected position is (480, 180). In the wide window it lies at pixel (400, 180), which is 240 pixels right of the picture's left edge, so the expected position is (360, 270). Multiplying the fractions directly by 1920 and 1080 would give (480, 270) in both windows, and each test would catch that on the axis that has bars.

The order of the mouse events matters. Input::Reset runs before each test, and the pointer probably starts at the origin afterwards. If I checked the corner that maps to (0, 0) first, a press that never reached Input could pass for a correct one. So I press at the bottom right corner, expect (1920, 1080), and then release at the top left corner and expect (0, 0). Both steps then require the pointer to move. Opposite corners also pin down the offset and the scale together, since a wrong value for either one shifts at least one corner.

I leave out positions inside the bars themselves. Whether the backend clamps such a point, passes on a coordinate outside the canvas or drops the event is not something the present tests settle, and I do not want to fix a behaviour by guessing. The points I use lie within the picture or on its edge. The expectation that the picture is centred rests on the letterbox the existing test names, and probably matches how the backend places it.

Two comments need attention as well. The one above the Finger helper says that 0.25 across becomes 480, which no longer holds for every fixture, because the wide window gives 360. I tie that statement to the default window. The comment above the existing mouse test should say that this window has no bars, so that a reader knows why the bar cases have tests of their own. The checks in the existing tests keep their values, and the tolerance of 0.5 serves the new ones too.

@@ -24,12 +24,11 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Input::Reset();
         backend_ = engine::CreateSdlBackend();
-        engine::BackendOptions o;
-        o.audio = false;
+        options_.audio = false;
         std::string error;
         // A skip here leaves out the test body, but gtest still runs TearDown, so Shutdown is also
         // called after a failed Init.
-        if (!backend_->Init(o, error)) GTEST_SKIP() << "no dummy video driver: " << error;
+        if (!backend_->Init(options_, error)) GTEST_SKIP() << "no dummy video driver: " << error;
     }
     void TearDown() override {
         if (backend_) backend_->Shutdown();
@@ -52,7 +51,8 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // SDL gives finger positions as fractions of the window, so 0.25 across becomes 480 of 1920.
+    // SDL gives finger positions as fractions of the whole window, bars included. In the default
+    // window, which has no bars, 0.25 across becomes 480 of 1920.
     static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -68,11 +68,25 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
+    // Passed to Init by SetUp, so a derived fixture changes it in its constructor.
+    engine::BackendOptions options_;
     std::unique_ptr<engine::Backend> backend_;
 };
 
+// 1280×960: the picture is 1280×720, with a bar of 120 pixels above it and one below.
+class SdlBackendTallWindowTest : public SdlBackendTest {
+protected:
+    SdlBackendTallWindowTest() { options_.windowHeight = 960; }
+};
+
+// 1600×720: the picture is 1280×720, with a bar of 160 pixels on its left and one on its right.
+class SdlBackendWideWindowTest : public SdlBackendTest {
+protected:
+    SdlBackendWideWindowTest() { options_.windowWidth = 1600; }
+};
+
 // Window pixels grow by 1.5 to reach the 1920×1080 design space: (640, 360) becomes (960, 540),
-// and the right edge 1280 becomes 1920.
+// and the right edge 1280 becomes 1920. Both have the same shape, so this window has no bars.
 TEST_F(SdlBackendTest, MouseMapsThroughTheLetterboxAndTouchCopiesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);  // the 1280×720 window's centre
     Frame();
@@ -92,6 +106,29 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 1920, 0.5f);  // unchanged
+}
+
+// The corner that maps to (0, 0) comes second, so that a pointer that never moved can't pass.
+TEST_F(SdlBackendTallWindowTest, MouseLeavesOutTheBarsAboveAndBelow) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 1280, 840);  // the picture's bottom right corner
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 1920, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 1080, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 0, 120);  // its top left corner
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 0, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 0, 0.5f);
+}
+
+TEST_F(SdlBackendWideWindowTest, MouseLeavesOutTheBarsAtTheSides) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 1440, 720);  // the picture's bottom right corner
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 1920, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 1080, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 160, 0);  // its top left corner
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 0, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 0, 0.5f);
 }
 
 TEST_F(SdlBackendTest, OnlyTheFirstFingerSteersThePointer) {
@@ -122,6 +159,21 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 1440, 0.5f);
+}
+
+// Fractions taken straight to the design space would give (480, 270) in both windows.
+TEST_F(SdlBackendTallWindowTest, FingerLeavesOutTheBarsAboveAndBelow) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);  // window pixel (320, 240)
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 480, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 180, 0.5f);
+}
+
+TEST_F(SdlBackendWideWindowTest, FingerLeavesOutTheBarsAtTheSides) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);  // window pixel (400, 180)
+    Frame();
+    EXPECT_NEAR(Input::mousePosition().x, 360, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 270, 0.5f);
 }
 
 TEST_F(SdlBackendTest, KeysQuitAndScreenshot) {
